When a piece of text that the broken-game tests search for is missing from the text being searched, the test does not say so. Breaking a generated game throws a bare std::out_of_range, while working out a line number or rewriting a game's name at the same size reads or writes outside the string. Any change to the generated games or to the saved text can trigger this, and the cause then has to be worked out by hand. These searches should fail the test with a message that shows the missing piece and the searched text, and should stay inside the string.

Several helpers in these tests pass the result of std::string::find or rfind straight on, assuming the piece is there. RemoveECHClosingBracket and RemovePGNClosingBrace give it to erase, the stray-bracket test gives it to insert and substr, LineOf turns it into an iterator offset, and the same-size rewrite uses it as an index. None of them checks for std::string::npos.

What happens on a miss depends on the call. erase, insert and substr throw std::out_of_range, whose text speaks of a position and not of the bracket that was wanted. LineOf is worse. npos cast to std::ptrdiff_t is -1, so std::count gets a range whose end lies before its beginning, which is undefined behaviour and can take the whole test program down. The rewrite assigns through same[npos], which writes outside the string. The rfind in the stray-bracket test hides its miss: npos + 1 is 0, so the length wraps round and substr quietly returns the rest of the game.

A miss is a realistic event. LineOf also searches text that the program has just saved, so a save that loses the loose text is exactly the regression these tests exist to catch. In that case the developer should read which piece is gone and from what text, not study a crash inside std::count.

I put the check in one function, PlaceFound, with FirstPlaceOf and LastPlaceOf in front of it for the two search directions. It reports with ADD_FAILURE and returns text.size() for a missing piece. A fatal ASSERT is no option, because these functions return a value and the gtest ASSERT macros need a void function. Throwing an exception with a better text would work too, but a recorded failure keeps the file's gtest style and lets the later checks of the same test add what they know.

The end of the text is a safe stand-in for the callers: erase there removes nothing, insert and replace append, substr yields an empty string, and std::count covers the whole text. The one exception is operator[], because writing a letter over the terminating character is not allowed. The same-size rewrite therefore uses replace with one character. When the piece is present it still turns "Game 1" into "Name 1" at an unchanged length. The message prints both strings through ::testing::PrintToString, so that carriage returns and line feeds show up as escapes; many of these searches turn on line ends.

Take LineOf with the text "one\r\ntwo". For "two" the place is 5, one line feed stands before it, and the result is 2 both now and afterwards. For "three" the present code counts towards an iterator before the start of the string, with no defined result. Afterwards the test records a failure saying that the text holds no "three", and LineOf returns 2, the line on which the text ends. Similarly, RemoveECHClosingBracket on "no bracket" throws today; afterwards it leaves the string as it is and records a failure that names ")".

This behaviour deserves a small case of its own, since it shows only when something else is wrong. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure with a given text, so both examples can be pinned while the case itself passes. The header belongs to GoogleTest, which the tests already use, so the only other thing needed is the include. The case also checks that LineOf still finds a piece that is present, and that the remover leaves the string alone.

Where the pieces are present, FirstPlaceOf and LastPlaceOf return what find and rfind return, so the generated games, the expected loose text and the line numbers stay as they are. No existing expectation is loosened. After a miss a test may report further failures that follow from the first, which I accept because the first one already names the cause.

@@ -7,6 +7,8 @@
 #include "game/annotation_edits.h"
 #include "game/annotations.h"
 #include "gamefile/file_format.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -104,8 +106,30 @@
     }
 };
 
-auto RemoveECHClosingBracket = [](std::string& game) { game.erase(game.rfind(')'), 1); };
-auto RemovePGNClosingBrace = [](std::string& game) { game.erase(game.find('}'), 1); };
+// The place a search for the piece gave. A piece that is not there fails the test
+// by name, and the text's end stands in for its place: what the caller counts,
+// cuts or inserts there stays inside the text.
+std::size_t PlaceFound(const std::string& text, const std::string& piece, std::size_t at)
+{
+    if (at != std::string::npos)
+        return at;
+    ADD_FAILURE() << "the test's text holds no " << ::testing::PrintToString(piece) << ":\n"
+                  << ::testing::PrintToString(text);
+    return text.size();
+}
+
+std::size_t FirstPlaceOf(const std::string& text, const std::string& piece)
+{
+    return PlaceFound(text, piece, text.find(piece));
+}
+
+std::size_t LastPlaceOf(const std::string& text, const std::string& piece)
+{
+    return PlaceFound(text, piece, text.rfind(piece));
+}
+
+auto RemoveECHClosingBracket = [](std::string& game) { game.erase(LastPlaceOf(game, ")"), 1); };
+auto RemovePGNClosingBrace = [](std::string& game) { game.erase(FirstPlaceOf(game, "}"), 1); };
 
 TEST_F(BrokenGameTest, AnECHGameWithoutItsClosingBracketEndsWhereTheNextBegins)
 {
@@ -331,7 +355,7 @@
          [&](const fs::path& file) {
              const auto time = fs::last_write_time(file);
              std::string same = original;
-             same[same.find("Game 1")] = 'N';
+             same.replace(FirstPlaceOf(same, "Game 1"), 1, "N");
              WriteBytes(file, same);
              fs::last_write_time(file, time + std::chrono::seconds(3));
          }},
@@ -405,8 +429,22 @@
 
 std::size_t LineOf(const std::string& text, const std::string& piece)
 {
-    const std::size_t at = text.find(piece);
+    const std::size_t at = FirstPlaceOf(text, piece);
     return std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
+}
+
+// A piece that a text lacks is named by the failure, and nothing outside the text is touched.
+TEST(BrokenGameTextTest, APieceTheTextLacksIsNamed)
+{
+    const std::string text = "one\r\ntwo";
+    EXPECT_EQ(LineOf(text, "two"), 2u);
+    std::size_t line = 0;
+    EXPECT_NONFATAL_FAILURE(line = LineOf(text, "three"), "the test's text holds no \"three\"");
+    EXPECT_EQ(line, 2u) << "the line the text ends on";
+
+    std::string game = "no bracket";
+    EXPECT_NONFATAL_FAILURE(RemoveECHClosingBracket(game), "the test's text holds no \")\"");
+    EXPECT_EQ(game, "no bracket");
 }
 
 // A stray ')' ends an ECH game early: the moves behind it, up to the next game,
@@ -417,10 +455,10 @@
 TEST_F(BrokenGameTest, TextAStrayBracketCutOffAnECHGameIsReportedOnceAndKept)
 {
     const std::vector<std::string> games =
-        Games(4, BrokenTestECHGame, [](std::string& game) { game.insert(game.find(" W["), " )"); });
+        Games(4, BrokenTestECHGame, [](std::string& game) { game.insert(FirstPlaceOf(game, " W["), " )"); });
     const std::string second = BrokenTestECHGame(2);
-    const std::size_t move = second.find("W[");
-    const std::string loose = second.substr(move, second.rfind(')') + 1 - move); // "W[cccd]\r\n)"
+    const std::size_t move = FirstPlaceOf(second, "W[");
+    const std::string loose = second.substr(move, LastPlaceOf(second, ")") + 1 - move); // "W[cccd]\r\n)"
     ASSERT_THAT(games[1], HasSubstr("B[aaab] ) " + loose + "\r\n\r\n"));
     const std::string text = Joined(games);
     reporter.answers = {MsgAnswer::No};
